ShownHundredths gives a sort key for any double, but it works only while the two-decimal text of the figure is a number whose hundredths fit in 64 bits. For a figure such as 1e17 the arithmetic overflows, and the key can come out negative. For an infinite value or one that is not a number, the text has no digits to read and the result is undefined. Figures beyond the range should get the nearest end of it, infinities included, and a figure that is not a number should sort with the lowest. Keys for figures that fit must stay as they are.

ShownHundredths turns a figure into an integer that orders like its two-decimal text. It has a quick route, which multiplies by 100 and rounds, and a slow route, which formats the value with FormatFixed2 and reads the digits back. The quick route is sound where it applies: it requires the scaled value to be below 1e9 in magnitude and not too close to a half. The problem is in the slow route, which receives everything the quick route declines.

The slow route assumes two things that it never checks. The first is that the text contains a point with digits around it. The second is that the number, counted in hundredths, fits in std::int64_t. The present comment admits the first assumption by speaking of "the text of a finite value", yet nothing stops a value that is not finite from getting there.

In fact such values always get there. For an infinite value, scaled and nearest are both infinite and their difference is not a number, so the comparison with 1e-6 is false. For a value that is not a number, the same comparison is false at once. The text then probably reads "inf" or "nan", and find returns npos. The loop over the whole part therefore has no usable end, and the function has no defined result.

The overflow is easier to follow with 1e17. Its text is "100000000000000000.00", so whole becomes 100000000000000000, which still fits. Multiplying by 100 gives 1e19, which is more than the maximum of 9223372036854775807. Signed overflow is undefined, and where it wraps the key is -8446744073709551616. A very large figure would then sort below zero, the opposite of what the function is for. For -1e17 the wrapped key is positive, so it errs the other way.

The window sorts its result list with these keys, taken from density and prominence. Densities and prominences of a real document probably stay far below these limits, so I treat this as closing a gap in the function's contract and not as a wrong list that someone sees today. The contract is still worth keeping for any double, because a sort key that silently changes sign is hard to trace back to its source.

For a figure beyond the range I return the end of the range on that side. The keys then still never contradict the order of the shown numbers, although two different figures beyond the same end compare equal. Throwing an exception would be worse, since a sort key is computed for many rows and one odd figure should not stop the list from being ordered. Returning 0 would put a huge figure among the smallest ones.

I make the lower end the negative of the upper end, -9223372036854775807, and not the true minimum of the type. The true minimum has no positive counterpart, so a caller that negates keys to sort in descending order would overflow again. The cost is a single unused integer. A figure that is not a number has no natural place, so it shares the lowest key, which keeps it out of the way of real figures.

To detect the overflow I look at the digits and not at the double. A limit on value or scaled would also work, but it needs an argument about how doubles are spaced and rounded near 2^63. Reading the text one digit at a time makes the check plain: before appending a digit, I ask whether the number so far exceeds (kHighestShown - digit) / 10. If it does, the result is the upper end. Skipping the point while reading has the same effect as multiplying the whole part by 100 and adding the two decimals, so one loop replaces the separate handling of the parts.

The check for values that are not finite goes after the quick route. Ordinary figures return before they reach it and pay nothing for it, and the quick route already rejects infinities and values that are not numbers. A finite value near the top of the double range, such as 1e307, overflows to infinity when it is scaled, but value itself is still finite. It therefore goes on to its text, and the digit loop stops at the limit. This relies on FormatFixed2 producing the full "%.2f" text for such a value, which its declaration promises but which still has to be checked for very long numbers.

Figures that fit keep their keys. For 2.675 the scaled value is 267.5, the quick route declines, the text is "2.67", and both the present and the new reading give 267. For 12345678.90 the scaled value is at least 1e9, so the text decides, and both readings give 1234567890. A negative figure is still read without its sign and negated at the end. With the new lines, 1e17 gives 9223372036854775807 and -1e17 gives -9223372036854775807. Positive and negative infinity give the same two values.

Because the digit reading is a pure function of a text, I make it constexpr and state its boundary as static_assert lines beside it. "92233720368547758.06" has to give one less than the upper end, while "92233720368547758.07" gives exactly the upper end. "92233720368547758.08", one hundredth further, also has to give the upper end. These are worth fixing at compile time because no double lies that close to the limit, so a test that goes through ShownHundredths could not reach them.

A runtime test should still cover the function as a whole. It should pin both signs of 1e17 and of infinity, a value that is not a number, and the largest double that still fits, 92233720368547744, whose key is 9223372036854774400. It should also check that the keys of a rising series of figures that crosses the limit never decrease, since that ordering is the property the sort depends on.

@@ -3,7 +3,8 @@
  * pointer to each entry, and formatting later makes texts from them. The table must therefore stay
  * alive, with its entries in place, until formatting is done. Element bits become a compact set of
  * letters before they become text, and a figure can be turned into an integer that compares as its
- * two-decimal text reads.
+ * two-decimal text reads; a figure too large for the integer gets the end of the range on its side,
+ * and one that is not a number gets the lower end.
  */
 #include "zerrit/engine/ResultRows.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace zerrit {
 namespace {
@@ -26,6 +29,37 @@
     {kAnyHeading, "H "}, {kInTitle, "T "}, {kInLink, "L "},
     {kFromMetaKeywords, "K "}, {kFromMetaDescription, "D "}, {kFromImageAlt, "A "},
 }};
+
+// The ends of what ShownHundredths gives. They lie equally far from zero, so that either may be negated;
+// the integer's own minimum may not.
+constexpr std::int64_t kHighestShown = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLowestShown = -kHighestShown;
+
+// The number shown by a text of digits with a '.' before the last two, in hundredths: "12.34" gives
+// 1234. A number of more than kHighestShown hundredths gives kHighestShown.
+constexpr std::int64_t HundredthsOf(std::string_view text)
+{
+    std::int64_t hundredths = 0;
+    for (const char c : text) {
+        // Two digits follow the point, so reading on past it multiplies the whole part by 100.
+        if (c == '.')
+            continue;
+        const int digit = c - '0';
+        // Asked before the digit is appended: the sum itself must not leave the integer's range.
+        if (hundredths > (kHighestShown - digit) / 10)
+            return kHighestShown;
+        hundredths = hundredths * 10 + digit;
+    }
+    return hundredths;
+}
+
+static_assert(HundredthsOf("0.05") == 5);
+static_assert(HundredthsOf("12.34") == 1234);
+// The last number that fits, its neighbours, and one far beyond.
+static_assert(HundredthsOf("92233720368547758.06") == kHighestShown - 1);
+static_assert(HundredthsOf("92233720368547758.07") == kHighestShown);
+static_assert(HundredthsOf("92233720368547758.08") == kHighestShown);
+static_assert(HundredthsOf("100000000000000000.00") == kHighestShown);
 
 } // namespace
 
@@ -95,6 +129,8 @@
     return rows;
 }
 
+// Figures beyond the same end of the range compare equal; they still sort after (or before) every figure
+// that fits.
 std::int64_t ShownHundredths(double value)
 {
     // value * 100 is off by at most half a unit in its last place, so away from a half it rounds as the
@@ -103,17 +139,18 @@
     const double nearest = std::nearbyint(scaled);
     if (std::fabs(std::fabs(scaled - nearest) - 0.5) > 1e-6 && std::fabs(scaled) < 1e9)
         return static_cast<std::int64_t>(nearest);
+    // Infinities and values that are not numbers always get here, as scaled - nearest is not a number
+    // for them. Their texts have no digits to read; what is not a number sorts with the lowest.
+    if (!std::isfinite(value))
+        return value > 0 ? kHighestShown : kLowestShown;
     // 2.675 is stored slightly below its decimal value, yet times 100 it comes out as 267.5 and
     // would round to 268; its text is "2.67", so the result is 267.
     const std::string text = FormatFixed2(value);
-    const size_t point = text.find('.');
     const bool negative = text[0] == '-';
-    std::int64_t whole = 0;
-    for (size_t i = negative ? 1 : 0; i < point; ++i)
-        whole = whole * 10 + (text[i] - '0');
-    // The text of a finite value has two digits after the point: "12.34" gives 12 * 100 + 3 * 10 +
-    // 4 = 1234.
-    const std::int64_t result = whole * 100 + (text[point + 1] - '0') * 10 + (text[point + 2] - '0');
+    // The sign is left out of the reading and put back below: "-12.34" is read as 1234 and gives -1234,
+    // and a number too far below zero gives -kHighestShown, which is kLowestShown.
+    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    const std::int64_t result = HundredthsOf(digits);
     return negative ? -result : result;
 }
 
